When an existing file cannot be replaced on Windows, the message often points the wrong way. If another program has the target open, the final move fails with "Access is denied", which reads like missing permissions; a target that is a folder or read-only at that moment gets the same text. Running out of temporary names says "The file exists", as if the target were the obstacle. Failing to identify an existing file or to keep its attributes says "cannot create". Messages for these cases should name the real obstacle, so users know what to fix.

The most important case is the final move in Commit. When MoveFileExW fails, the code goes straight to ThrowLastError, so the user probably gets nothing beyond the system's text for the last error. For a move with MOVEFILE_REPLACE_EXISTING, Windows answers ERROR_ACCESS_DENIED for several unrelated conditions: a missing permission, a target that is a folder, a read-only target, and a target that some program holds open without sharing deletion. The last is the one an ordinary user is most likely to meet, for instance with the old output still loaded in a player, and "Access is denied" sends that user off to look at permissions.

The error code alone cannot separate these conditions, so the target has to be looked at after the failure. I put that into a small helper, ReasonNotReplaced, which takes the error and the wide target path that Commit already has. Any error other than ERROR_ACCESS_DENIED keeps the system's own text. For that one error the helper reads the attributes, and if they don't settle it, it opens the target for DELETE while sharing everything. If that open fails with ERROR_SHARING_VIOLATION, somebody holds the file without allowing its deletion, and the system's text for that code is the accurate reason.

I considered checking the target before the move instead. That would cost extra calls on every successful replacement, and the state could still change before MoveFileExW runs. Asking only after a failure costs nothing in the normal case, and the move stays the only thing that decides success. The probe is just as open to races, but the worst outcome is that it finds nothing and the message falls back to "Access is denied", as today. Commit must save GetLastError before the helper runs, because the helper's own calls overwrite it.

Take a target song.mid that a player has open without sharing deletion. Today Commit raises "cannot replace song.mid: Access is denied". With the helper, the attributes show neither a folder nor a read-only file, the probe fails with ERROR_SHARING_VIOLATION, and the message becomes "cannot replace song.mid: The process cannot access the file because it is being used by another process". If a folder has taken the name, the reason becomes "Is a folder". I word the read-only case as "Is read-only" and don't claim that it changed recently, since the helper can't know that. The probe opens a link itself and not what it points to, because the link is what the move would replace.

The second misleading text is in Prepare. The loop gives up when attempt is 100 and the temporary name is still taken, and it then reports SystemMessage(ERROR_FILE_EXISTS) against path_. The user reads "cannot create song.mid: The file exists", although the names that exist are the temporary ones and song.mid may not exist at all. I split that condition so that running out of names gets its own reason, while any other error still raises the system's text at once. The number of tries doesn't change.

The remaining places use the wrong action. In LookUp, by the time the file is opened for its identity, kind_ is already kRegular, so failing there concerns a file that exists, yet both throws say "cannot create". The step in Prepare that sets keptAttributes_ also runs only for Kind::kRegular and says the same. All three become "cannot replace". For the attributes I also put "its attributes cannot be kept" before the system's reason, because a bare "Access is denied" at that point doesn't reveal which step failed.

Callers shouldn't need any change. The single-file conversion calls Commit() without an argument and the group conversion passes its ReplacedFiles, and both still get an IoError that names the target. The throw also happens at the same point, before temporaryName_ is cleared, so the temporary file is still recorded for removal. Code that compares the old texts exactly would notice the difference, so I still have to check the Windows tests for that.

A test should prepare a replacement, open the target with sharing that leaves out FILE_SHARE_DELETE, call Commit, and expect an IoError whose Reason() equals SystemMessage(ERROR_SHARING_VIOLATION), with the target's contents unchanged. A second test can set the read-only attribute between Prepare and Commit and expect "Is read-only". Running out of temporary names can't be provoked without control over the random token, so I would leave that case to review.

@@ -55,6 +55,37 @@
 void ReplacedFiles::Release(NativeHandle handle) noexcept {
     ::CloseHandle(handle);
 }
+
+namespace {
+
+// Why a move onto `target` failed with `error`. Windows answers "Access is denied" even where no
+// permission is missing, so for that error the target itself is looked at. Where that tells
+// nothing more, the system's reason stands.
+std::string ReasonNotReplaced(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return SystemMessage(error);
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return "Is a folder";
+        }
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return "Is read-only";
+        }
+    }
+    // Fails with a sharing violation when someone holds the target open without sharing deletion.
+    // A link is opened itself, since the move would replace the link.
+    const HandleGuard guard(::CreateFileW(
+        target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (guard.Get() == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+        return SystemMessage(ERROR_SHARING_VIOLATION);
+    }
+    return SystemMessage(error);
+}
+
+}  // namespace
 
 // The target path is converted while the handle is still open, and the close comes before the
 // move. An error from either therefore finds the target untouched and the temporary name still
@@ -69,7 +100,9 @@
     const InterruptCleanupHold hold;
     // Replaces in one step: a reader sees the old file or the new one, never a part.
     if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ThrowLastError("cannot replace", path_);
+        // Read at once, since looking at the target may overwrite the thread's last error.
+        const DWORD error = ::GetLastError();
+        throw IoError("cannot replace", path_, ReasonNotReplaced(error, target));
     }
     temporaryName_.clear();
     cleanup::ForgetTemporary(pendingSlot_);
@@ -118,11 +151,11 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (guard.Get() == INVALID_HANDLE_VALUE) {
-        ThrowLastError("cannot create", path_);
+        ThrowLastError("cannot replace", path_);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(guard.Get(), &information)) {
-        ThrowLastError("cannot create", path_);
+        ThrowLastError("cannot replace", path_);
     }
     // Kept so that IsSameFileAs can recognise a source under another spelling of its path, and
     // ExistingStart can notice a swapped file.
@@ -217,7 +250,11 @@
         cleanup::ForgetTemporary(prepared.pendingSlot_);
         // Without this, Discard would delete a file that this object did not create.
         prepared.temporaryName_.clear();
-        if (error != ERROR_FILE_EXISTS || attempt == 100) {
+        if (error == ERROR_FILE_EXISTS && attempt == 100) {
+            // The system's "The file exists" would seem to speak of the target.
+            throw IoError("cannot create", path_, "no free name found for a temporary file");
+        }
+        if (error != ERROR_FILE_EXISTS) {
             throw IoError("cannot create", path_, SystemMessage(error));
         }
     }
@@ -230,7 +267,9 @@
     // The replaced file's attributes stay, read-only excepted, which was refused above.
     if (kind_ == Kind::kRegular && keptAttributes_ != 0 &&
         !SetAttributesOf(prepared.handle_, keptAttributes_)) {
-        ThrowLastError("cannot create", path_);
+        const DWORD error = ::GetLastError();
+        throw IoError("cannot replace", path_,
+                      "its attributes cannot be kept: " + SystemMessage(error));
     }
     return prepared;
 }
